The layout tests that build a control tree by hand lay it out at 100% only. Skins give sizes at 100% and the manager shows them at the window's scale, so a size scaled twice, or not at all, goes unnoticed in stretched columns, padding, hidden children, min/max limits, floats, tiles and scroll positions. Those cases should also hold at 200%. New cases should cover size getters, nested insets, and a tree whose scale changes after it is laid out. Expected values should stay readable at 100%. The repeated cases may be listed per scale under new suite names.

The hand-built trees in this file exist so that a layout can be checked without a window. `Tree` parses markup against its own `CPaintManagerUI`, attaches the result, and `Place` passes a rectangle straight to the root's `SetPos`. Nothing in the constructor or in `Place` mentions a scale, so the manager keeps the one it starts with, which is 96 dpi, or 100%. Every rectangle that `EXPECT_RECT` compares in these cases is therefore a rectangle at 100%.

That matters because the library keeps sizes as they are given at 100% and converts them when they are read: getters such as `GetFixedWidth`, `GetPadding` and `GetInset` answer pixels at the manager's scale. At 100% the conversion is the identity. A layout that forgets to convert a child padding, or converts an inset twice, produces exactly the rectangles these cases expect, so they cannot tell a correct layout from one that is wrong on a high-density monitor.

The most useful step is to run the existing rules again at a second scale, not to write a parallel set of scaled cases. The rules are the same, and two copies of the numbers would drift apart. So I want the expected values to stay at 100%, like the markup, with the conversion in one place. A reader can then still check the arithmetic in the comments against the numbers beside it.

For the scale itself, `Tree` gets a second constructor that takes the dpi before the markup, and the one-argument constructor delegates to it with `kBaseDpi`. The dpi goes first because the markup is often a raw string of several lines, and an argument after its closing bracket is easy to miss. The constructor calls `SetDpi` before building and then checks that `GetDpi` gives the same number back. Without that check, a manager that ignored the call would quietly turn the scaled runs into second runs at 100%.

`Place` converts its width and height through a small member, `Px`, which calls `CPaintManagerUI::ScaleBy` with the manager's dpi. `EXPECT_RECT` does the same for its four expected sides, taking the dpi from the control's manager. I considered passing the tree to the macro as well, but that would change each call for no gain, since an attached control already knows its manager. For a null control the expected values stay unconverted and `Pos` still answers -1 on each side, so a misspelled name still fails instead of crashing.

The choice of scale is deliberate. At 200% each size is a whole multiple of its value at 100%, so no rounding takes part and each expected number is exact. At 150% an odd size such as a padding of 5 becomes 7.5 pixels, and where the rounding lands depends on how a layout shares it along a run. That is a separate question with its own tolerance, and mixing it into these cases would force me to loosen exact checks. One doubling is enough to expose both mistakes: a size that is not converted comes out half as large as expected, and one converted twice comes out twice as large.

Take the vertical case. With the present lines the tree is placed at 200 by 310, the two stretchers share 228 pixels, and `fill1` is expected at 10, 49, 190, 163. With the new lines the run at 100% is the same. At 200% the root gets 400 by 620, the inner height is 600, the fixed heights take 120 and the three gaps take 24. That leaves 456, or 228 for each stretcher, and `fill1` runs from 98 to 326 between 20 and 380. If the gap stayed at 4 pixels, the top of `fill1` would come out at 94 and the check would fail.

The tile case needs a look of its own because its column count comes from a division. At 100% it is 185 divided by 60, which gives 3. At 200% it is 370 divided by 120, which is the same quotient, so `t3` still starts the second row. The negative padding in the padding case is safe too: -5 becomes -10 and the overlap doubles with everything else.

The min/max case and, apart from the rectangle of its last row, the scroll case compare plain numbers instead of rectangles, so those expected values go through `tree.Px`. In the scroll case the position handed to `SetScrollPos` has to be converted as well, because scroll positions are in pixels and not in sizes at 100%. Four rows of 100 in a view of 250 give a range of 150 at 100% and 300 at 200%. The 9999 used to test the clamping lies beyond both ranges, and -20 is below zero at either scale, so those two arguments can stay as they are.

I use GoogleTest's value-parameterized tests instead of a loop inside each case. A failure then carries the percentage in the test's name, and the bodies keep their indentation. The cost is that a suite cannot mix `TEST` and `TEST_P`, so the cases that run at both scales move to `ScaledLayoutTest` and `ScaledScrollTest`. A filter that spells out an old full name would miss them, which still has to be checked wherever such filters are kept.

Three behaviours are not pinned down by repeating old cases, so they get new ones. The first reads the sizes without any layout: inset, child padding, fixed size, limits and padding in pixels, and the fixed size and padding again through the getters that answer them as given. It also checks a size set from code after the tree is attached, and a control outside any tree, which reads its size at 100%. When a rectangle is wrong, this case shows whether the getters or the layout are to blame.

The second new case nests a column inside a row inside the root, with a different inset at each level. Converting a rectangle again on the way down is an error that a single level may not show, and here it would move `line` and `below`. At 100% `line` is expected at 47, 16, 103, 24, where the left and top are the sums of the insets, widths and gaps to its left and above it. At 200% it is twice that on each side.

The third lays out one tree at 100%, 150%, 200% and 100% again. This is what happens when a window moves between monitors, and returning to the first scale shows that nothing builds up in the stored sizes. Its sizes are all even, so 150% is exact there as well: `fill` goes from 54 to 106 at 100% and from 81 to 159 at 150%. The case ends with literal pixel values at 200%, because every other scaled expectation passes through `ScaleBy`, and at least one set of numbers should not depend on the function that the library itself uses.

Text cases are better left out of this. The height of a line comes from the font's metrics at the scale, which need not be exactly double, so a check that multiplies a measured height by two could fail for a correct layout. No check is dropped or relaxed: at 100% each converted case still expects exactly the numbers it expects today, and the run at 200% comes on top of that.

@@ -13,9 +13,15 @@
 
 // Builds a control tree from XML with CDialogBuilder against this struct's own paint manager and
 // attaches it. Tests then find controls by name and lay the tree out by hand, since no window ever
-// sizes it.
+// sizes it. The sizes in the markup are at 100%; the dpi says at which scale the tree shows them.
 struct Tree {
-  explicit Tree(const std::wstring& xml) {
+  explicit Tree(const std::wstring& xml) : Tree(CPaintManagerUI::kBaseDpi, xml) {}
+  // The dpi comes before the markup, where a raw string of several lines does not hide it.
+  Tree(UINT dpi, const std::wstring& xml) {
+    manager.SetDpi(dpi);
+    // The expected values are scaled by the manager's own dpi, so a manager that ignored the call
+    // would turn a scaled run into another one at 100%.
+    EXPECT_EQ(manager.GetDpi(), dpi);
     CDialogBuilder builder;
     // Create returns null for markup it cannot build; the tree is then never attached, and the
     // destructor only releases a null pointer.
@@ -29,7 +35,11 @@
   CControlUI* operator[](LPCTSTR name) const { return manager.FindControl(name); }
   // Setting the root's position is what lays out its children; every position a test reads comes
   // from the most recent Place. It needs a non-null root.
-  void Place(int width, int height) { root->SetPos(RECT{0, 0, width, height}); }
+  // The size is given at 100%, like those in the markup, so that one call gives the tree the same
+  // room at every scale.
+  void Place(int width, int height) { root->SetPos(RECT{0, 0, Px(width), Px(height)}); }
+  // A size at 100% in pixels at the tree's scale.
+  int Px(int value) const { return CPaintManagerUI::ScaleBy(value, manager.GetDpi()); }
   CPaintManagerUI manager;
   // Holds the root only until the destructor releases it, so the unique_ptr never deletes what the
   // manager owns.
@@ -40,19 +50,81 @@
 // more.
 RECT Pos(CControlUI* control) { return control ? control->GetPos() : RECT{-1, -1, -1, -1}; }
 
-// Compares each side on its own so that a failure names the side that differs. The do/while(0)
-// makes the macro one statement after an if.
+// A size at 100% in pixels at the scale of the control's manager. Without a control or a manager
+// the value stays as it is, which is enough to differ from the -1 sentinel.
+int AtScaleOf(CControlUI* control, int value) {
+  const CPaintManagerUI* manager = control ? control->GetManager() : nullptr;
+  return manager ? CPaintManagerUI::ScaleBy(value, manager->GetDpi()) : value;
+}
+
+// Compares each side on its own so that a failure names the side that differs. The expected sides
+// are given at 100%, like the markup, and compared at the control's scale. The do/while(0) makes
+// the macro one statement after an if.
 #define EXPECT_RECT(control, l, t, r, b)                                                    \
   do {                                                                                     \
-    const RECT rc_ = Pos(control);                                                         \
-    EXPECT_EQ(rc_.left, l);                                                                \
-    EXPECT_EQ(rc_.top, t);                                                                 \
-    EXPECT_EQ(rc_.right, r);                                                               \
-    EXPECT_EQ(rc_.bottom, b);                                                              \
+    CControlUI* const control_ = (control);                                                \
+    const RECT rc_ = Pos(control_);                                                        \
+    EXPECT_EQ(rc_.left, AtScaleOf(control_, l));                                           \
+    EXPECT_EQ(rc_.top, AtScaleOf(control_, t));                                            \
+    EXPECT_EQ(rc_.right, AtScaleOf(control_, r));                                          \
+    EXPECT_EQ(rc_.bottom, AtScaleOf(control_, b));                                         \
   } while (0)
 
-TEST(LayoutTest, VerticalFixedAndStretchedHeightsWithInsetAndChildPadding) {
-  Tree tree(LR"(<VerticalLayout inset="10,5,10,5" childpadding="4">
+// Layout rules that hold at every scale, run at each dpi of the list below. The numbers in the
+// tests and in their comments are at 100%. 200% doubles each of them exactly, so no rounding takes
+// part: a size that is not scaled comes out at half of what is expected, one scaled twice at
+// double.
+class ScaledLayoutTest : public ::testing::TestWithParam<UINT> {};
+
+// Names a run by its percentage, so that a failure says at which scale it happened.
+std::string ScaleName(const ::testing::TestParamInfo<UINT>& info) {
+  return "At" + std::to_string(info.param * 100 / CPaintManagerUI::kBaseDpi) + "Percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledLayoutTest, ::testing::Values(96u, 192u), ScaleName);
+
+TEST_P(ScaledLayoutTest, SizesAreGivenAt100AndReadInPixels) {
+  Tree tree(GetParam(), LR"(<VerticalLayout name="box" inset="10,5,15,20" childpadding="4">
+      <Control name="cell" width="50" height="20" padding="1,2,3,4" minwidth="30" maxwidth="70"/>
+    </VerticalLayout>)");
+  auto* box = static_cast<CContainerUI*>(tree[L"box"]);
+  ASSERT_NE(box, nullptr);
+  const RECT inset = box->GetInset();
+  EXPECT_EQ(inset.left, tree.Px(10));
+  EXPECT_EQ(inset.top, tree.Px(5));
+  EXPECT_EQ(inset.right, tree.Px(15));
+  EXPECT_EQ(inset.bottom, tree.Px(20));
+  EXPECT_EQ(box->GetChildPadding(), tree.Px(4));
+
+  CControlUI* cell = tree[L"cell"];
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->GetFixedWidth(), tree.Px(50));
+  EXPECT_EQ(cell->GetFixedHeight(), tree.Px(20));
+  EXPECT_EQ(cell->GetMinWidth(), tree.Px(30));
+  EXPECT_EQ(cell->GetMaxWidth(), tree.Px(70));
+  const RECT padding = cell->GetPadding();
+  EXPECT_EQ(padding.left, tree.Px(1));
+  EXPECT_EQ(padding.top, tree.Px(2));
+  EXPECT_EQ(padding.right, tree.Px(3));
+  EXPECT_EQ(padding.bottom, tree.Px(4));
+  // The values as given do not depend on the scale.
+  EXPECT_EQ(cell->GetFixedSizeAt100().cx, 50);
+  EXPECT_EQ(cell->GetFixedSizeAt100().cy, 20);
+  EXPECT_EQ(cell->GetPaddingAt100().left, 1);
+  EXPECT_EQ(cell->GetPaddingAt100().bottom, 4);
+
+  // Code sets sizes at 100% as well, also on a control that is already in a tree.
+  cell->SetFixedWidth(60);
+  EXPECT_EQ(cell->GetFixedWidth(), tree.Px(60));
+  EXPECT_EQ(cell->GetFixedSizeAt100().cx, 60);
+  // A control outside any tree has no scale to follow and reads its size at 100%.
+  CControlUI loose;
+  loose.SetFixedWidth(60);
+  EXPECT_EQ(loose.GetFixedWidth(), 60);
+}
+
+TEST_P(ScaledLayoutTest, VerticalFixedAndStretchedHeightsWithInsetAndChildPadding) {
+  Tree tree(GetParam(), LR"(<VerticalLayout inset="10,5,10,5" childpadding="4">
       <Control name="top" height="40"/>
       <Control name="fill1"/>
       <Control name="narrow" height="20" width="50"/>
@@ -101,8 +173,34 @@
   EXPECT_EQ(Pos(tree[L"auto"]).right - Pos(tree[L"auto"]).left, text.cx);
 }
 
-TEST(LayoutTest, PaddingMayBeNegativeAndIsOutsideTheSize) {
-  Tree tree(LR"(<VerticalLayout>
+TEST_P(ScaledLayoutTest, NestedContainersAddTheirInsetsOncePerLevel) {
+  Tree tree(GetParam(), LR"(<VerticalLayout inset="10,10,10,10" childpadding="5">
+      <HorizontalLayout name="row" height="40" inset="4,4,4,4" childpadding="2">
+        <Control name="icon" width="30"/>
+        <VerticalLayout name="column" width="60" inset="1,2,3,4">
+          <Control name="line" height="8"/>
+          <Control name="below"/>
+        </VerticalLayout>
+        <Control name="fill"/>
+      </HorizontalLayout>
+      <Control name="body"/>
+    </VerticalLayout>)");
+  tree.Place(200, 120);
+  EXPECT_RECT(tree[L"row"], 10, 10, 190, 50);
+  // The row's inner rectangle is 14,14,186,46.
+  EXPECT_RECT(tree[L"icon"], 14, 14, 44, 46);
+  EXPECT_RECT(tree[L"column"], 46, 14, 106, 46);
+  // The column's own inset differs on each side: inside it 47,16,103,42 is left.
+  EXPECT_RECT(tree[L"line"], 47, 16, 103, 24);
+  EXPECT_RECT(tree[L"below"], 47, 24, 103, 42);
+  // After the column and a gap of 2, fill takes the rest of the row's inner width.
+  EXPECT_RECT(tree[L"fill"], 108, 14, 186, 46);
+  // 50 + 5 = 55 down to the root's inner bottom.
+  EXPECT_RECT(tree[L"body"], 10, 55, 190, 110);
+}
+
+TEST_P(ScaledLayoutTest, PaddingMayBeNegativeAndIsOutsideTheSize) {
+  Tree tree(GetParam(), LR"(<VerticalLayout>
       <Control name="a" height="20" padding="5,0,5,0"/>
       <Control name="b" height="20" padding="14,-5,0,0"/>
       <Control name="c" height="20" padding="0,10,0,0"/>
@@ -117,8 +215,8 @@
   EXPECT_RECT(tree[L"c"], 0, 45, 100, 65);
 }
 
-TEST(LayoutTest, HiddenChildrenTakeNoSpaceAndReportAnEmptyRectangle) {
-  Tree tree(LR"(<VerticalLayout childpadding="10">
+TEST_P(ScaledLayoutTest, HiddenChildrenTakeNoSpaceAndReportAnEmptyRectangle) {
+  Tree tree(GetParam(), LR"(<VerticalLayout childpadding="10">
       <Control name="a" height="20"/>
       <VerticalLayout name="hidden" height="50" visible="false"><Control name="inner" height="5"/></VerticalLayout>
       <Control name="b" height="20"/>
@@ -143,20 +241,49 @@
   EXPECT_RECT(tree[L"b"], 0, 90, 100, 110);
 }
 
-TEST(LayoutTest, MinAndMaxClampStretchedChildrenAndTheRestIsShared) {
-  Tree tree(LR"(<HorizontalLayout>
+TEST_P(ScaledLayoutTest, MinAndMaxClampStretchedChildrenAndTheRestIsShared) {
+  Tree tree(GetParam(), LR"(<HorizontalLayout>
       <Control name="capped" maxwidth="50"/><Control name="free"/><Control name="floor" minwidth="120"/>
     </HorizontalLayout>)");
   tree.Place(240, 10);
   // An equal share would be 80: the capped one takes 50 and the floor 120, the rest goes to "free".
-  EXPECT_EQ(Pos(tree[L"capped"]).right - Pos(tree[L"capped"]).left, 50);
-  EXPECT_EQ(Pos(tree[L"floor"]).right - Pos(tree[L"floor"]).left, 120);
+  EXPECT_EQ(Pos(tree[L"capped"]).right - Pos(tree[L"capped"]).left, tree.Px(50));
+  EXPECT_EQ(Pos(tree[L"floor"]).right - Pos(tree[L"floor"]).left, tree.Px(120));
   // 240 - 50 - 120 = 70: free ends up below the equal share because the floor took more than 80.
-  EXPECT_EQ(Pos(tree[L"free"]).right - Pos(tree[L"free"]).left, 70);
-}
-
-TEST(LayoutTest, FloatChildrenArePlacedByPosFromTheInnerTopLeft) {
-  Tree tree(LR"(<VerticalLayout inset="10,20,0,0">
+  EXPECT_EQ(Pos(tree[L"free"]).right - Pos(tree[L"free"]).left, tree.Px(70));
+}
+
+TEST(LayoutTest, ATreeThatChangesItsScaleIsLaidOutAtTheNewOne) {
+  Tree tree(LR"(<VerticalLayout inset="10,10,10,10" childpadding="4">
+      <Control name="top" height="40"/>
+      <Control name="fill"/>
+      <Control name="bottom" height="20" width="60"/>
+    </VerticalLayout>)");
+  // Every size here is even, so 150% gives whole pixels as well. The way back to 100% shows that
+  // the sizes are scaled from what was given and not from the scale before.
+  for (const UINT dpi : {96u, 144u, 192u, 96u}) {
+    SCOPED_TRACE(dpi);
+    tree.manager.SetDpi(dpi);
+    ASSERT_EQ(tree.manager.GetDpi(), dpi);
+    tree.Place(200, 140);
+    EXPECT_RECT(tree[L"top"], 10, 10, 190, 50);
+    // Inner height 120 minus the fixed 60 and two gaps of 4 leaves 52.
+    EXPECT_RECT(tree[L"fill"], 10, 54, 190, 106);
+    EXPECT_RECT(tree[L"bottom"], 10, 110, 70, 130);
+  }
+
+  // Once in plain pixels, without the conversion that the other expected values go through.
+  tree.manager.SetDpi(192);
+  tree.Place(200, 140);
+  const RECT fill = Pos(tree[L"fill"]);
+  EXPECT_EQ(fill.left, 20);
+  EXPECT_EQ(fill.top, 108);
+  EXPECT_EQ(fill.right, 380);
+  EXPECT_EQ(fill.bottom, 212);
+}
+
+TEST_P(ScaledLayoutTest, FloatChildrenArePlacedByPosFromTheInnerTopLeft) {
+  Tree tree(GetParam(), LR"(<VerticalLayout inset="10,20,0,0">
       <Button name="leftbtn" float="true" pos="5,100,45,140"/>
       <Control name="flow" height="30"/>
       <Control name="sized" pos="0,0,60,25"/>
@@ -171,8 +298,8 @@
   EXPECT_RECT(tree[L"sized"], 10, 50, 70, 75);
 }
 
-TEST(LayoutTest, TilesInReadingOrder) {
-  Tree tree(LR"(<TileLayout name="tiles" itemsize="50,40" childpadding="10">
+TEST_P(ScaledLayoutTest, TilesInReadingOrder) {
+  Tree tree(GetParam(), LR"(<TileLayout name="tiles" itemsize="50,40" childpadding="10">
       <Control name="t0"/><Control name="t1"/><Control name="t2"/><Control name="t3"/><Control name="t4" visible="false"/><Control name="t5"/>
     </TileLayout>)");
   tree.Place(175, 200);  // (175 + 10) / 60 = 3 columns
@@ -265,24 +392,30 @@
   EXPECT_GT(loose.EstimateSize({60, 0}).cy, loose.EstimateSize({600, 0}).cy);
 }
 
-TEST(ScrollTest, PositionSetBeforeTheFirstLayoutIsAppliedAfterItAndClamped) {
+using ScaledScrollTest = ScaledLayoutTest;
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledScrollTest, ::testing::Values(96u, 192u), ScaleName);
+
+TEST_P(ScaledScrollTest, PositionSetBeforeTheFirstLayoutIsAppliedAfterItAndClamped) {
   // A scroll bar width of 0 keeps the children at the full width of 100.
-  Tree tree(LR"(<VerticalLayout name="list" vscrollbar="true" vscrollbarstyle="width=&quot;0&quot;">
+  Tree tree(GetParam(), LR"(<VerticalLayout name="list" vscrollbar="true" vscrollbarstyle="width=&quot;0&quot;">
       <Control height="100"/><Control height="100"/><Control height="100"/><Control name="last" height="100"/>
     </VerticalLayout>)");
   auto* list = static_cast<CContainerUI*>(tree[L"list"]);
-  list->SetScrollPos({0, 150});
+  // Scroll positions are in pixels, unlike the sizes in the markup, so the test scales them.
+  list->SetScrollPos({0, tree.Px(150)});
   // The position is kept but not applied until the first layout.
   EXPECT_EQ(list->GetScrollPos().cy, 0) << "not applied before the layout";
   tree.Place(100, 250);
   // Four rows of 100 make 400; in a view of 250 the range is 400 - 250 = 150.
-  EXPECT_EQ(list->GetScrollRange().cy, 150);
-  EXPECT_EQ(list->GetScrollPos().cy, 150);
+  EXPECT_EQ(list->GetScrollRange().cy, tree.Px(150));
+  EXPECT_EQ(list->GetScrollPos().cy, tree.Px(150));
   // The last row moves from 300 to 300 - 150 = 150 and ends at the view's bottom, 250.
   EXPECT_RECT(tree[L"last"], 0, 150, 100, 250);
 
+  // 9999 pixels lie beyond the range at both scales.
   list->SetScrollPos({0, 9999});
-  EXPECT_EQ(list->GetScrollPos().cy, 150) << "clamped to the range";
+  EXPECT_EQ(list->GetScrollPos().cy, tree.Px(150)) << "clamped to the range";
   list->SetScrollPos({0, -20});
   // Negative positions are clamped to 0.
   EXPECT_EQ(list->GetScrollPos().cy, 0);
